Reopening a polar point dialog and pressing OK changes values that the user never touched. The angle, distance and added angle are presented rounded to six significant digits, and OK stores those rounded numbers, so a fixed length of 1234.5678 becomes 1234.57 just because the user opened the dialog to change something else. Vertices drawn afterwards land in slightly wrong places, with no sign that anything changed. A value whose preset text is still in its box at OK should keep its full precision. A different text should be read as it is today, and the texts presented should stay the same.

The polar dialogs exchange numbers as text. `PresetAngleAndDistance` fills the angle box with `FormatG(angle * kDegreesPerRadian)` and the distance box with `FormatG(length)`, and `OnMenuPolarOn` does the same for the added angle. `FormatG` writes a number the way `%g` does, which means six significant digits. After OK, `ReadAngleAndDistance` parses whatever the boxes hold with `DegreesToRadians` or `std::atof` and overwrites the stored values. The trip from number to text and back therefore loses precision even when the user leaves a box alone.

Take a fixed length of 1234.5678. The dialog shows "1234.57", and on OK the present code stores 1234.57. A length of 1234567 is worse: it shows as "1.23457e+06" and comes back as 1234570, three units off. An added angle of 51.4285714 degrees, typed to divide a circle into seven, shows as "51.4286" and is stored as that, so the error adds up with each vertex it is applied to. With the new code, all three keep their stored value as long as the text in the box is still the one the dialog was preset with.

The obvious alternative is to show more digits. That would change what the user reads, turning a plain 30 degrees into something like 29.9999999999999 because of the conversion through radians, and `FormatG` is shared formatting code whose six digits are its documented behaviour. I prefer to leave the shown text alone and decide at OK whether the box still says what the dialog put there. If it does, the number behind it stands; otherwise the text is parsed exactly as before.

The comparison needs one more fact: whether the box was preset at all. `m_polarAngle` and `m_polarLength` keep their last value after their check box is switched off, because `ReadAngleAndDistance` only writes them when the box is on. If a stale length of 1234.5678 is behind an empty box and the user types 1234.57, the typed number must win. The `POLAR_ANGLE_FIXED` and `POLAR_LENGTH_FIXED` bits say which boxes were preset, but both handlers clear them with `kKeptOnOk` before calling `ReadAngleAndDistance`. I move that masking into `ReadAngleAndDistance`, after it has noted the two bits, so the resulting flags are the same and the two handlers no longer repeat the step.

The added angle has no flag of its own. Its box is preset exactly when `m_angleToAdd` is not zero, so the same test serves at OK. The rule that it becomes zero when the angle box is off stays as it is. The point dialog has no added angle and still sets it to zero.

To keep the preset and the comparison from drifting apart, both should produce their text in the same place. I therefore put the two formatting expressions into small helpers, used when the dialog is filled and again when it is read. If one side later changed its format alone, the texts would no longer match and the rounding would quietly return.

One case cannot be told apart: a user who deliberately retypes the very text that was shown. With 1234.5678 behind "1234.57", typing 1234.57 again keeps 1234.5678. The dialog hands back only the final text, so I accept this; the result still agrees with the number displayed. Pressing a button that rewrites the angle text is an ordinary change and is parsed, unless it ends on the same text.

A test should set a length of 1234.5678 and an angle and added angle with more than six digits, reopen the dialog, press OK without touching anything, and expect `PolarLength`, `PolarAngle` and `AngleToAdd` to be exactly what they were. A second test should change only the distance and check that the new distance is taken while the angle keeps its precision. A third should switch the distance off, press OK, then reopen, tick it and type 1234.57, expecting 1234.57 rather than the stale length. The first two are worth running through the point dialog as well, leaving the added angle aside there, since it goes through the same reading code.

@@ -19,6 +19,23 @@
 constexpr uint32_t kKeptOnOk = 0xE8;
 
 double DegreesToRadians(const CString& text) { return std::atof(text) * kPi * (1.0 / 180); }
+
+// What the boxes show for an angle (radians) and a length: six significant digits, so
+// the text alone does not give the value back.
+CString AngleText(double angle) { return CString(FormatG(angle * kDegreesPerRadian)); }
+CString LengthText(double length) { return CString(FormatG(length)); }
+
+// The value of a box after OK. A box that was preset (shown) and still has its preset
+// text keeps the value behind it; any other text is read.
+double AngleFromText(const CString& text, bool shown, double angle) {
+  if (shown && text == AngleText(angle)) return angle;
+  return DegreesToRadians(text);
+}
+
+double LengthFromText(const CString& text, bool shown, double length) {
+  if (shown && text == LengthText(length)) return length;
+  return std::atof(text);
+}
 
 }  // namespace
 
@@ -73,23 +90,28 @@
   dlg.m_distanceOn = FALSE;
   if (flags & POLAR_ANGLE_FIXED) {
     dlg.m_angleOn = TRUE;
-    dlg.m_angleText = CString(FormatG(angle * kDegreesPerRadian));
+    dlg.m_angleText = AngleText(angle);
   }
   if (flags & POLAR_LENGTH_FIXED) {
     dlg.m_distanceOn = TRUE;
-    dlg.m_distanceText = CString(FormatG(length));
+    dlg.m_distanceText = LengthText(length);
   }
 }
 
+// Replaces the polar state by the dialog's. flags comes in as it was when the dialog
+// was preset: its bits tell which boxes showed a value, and are cleared only then.
 template <typename Dialog>
 void ReadAngleAndDistance(const Dialog& dlg, uint32_t& flags, double& angle, double& length) {
+  const bool angleShown = (flags & POLAR_ANGLE_FIXED) != 0;
+  const bool lengthShown = (flags & POLAR_LENGTH_FIXED) != 0;
+  flags &= kKeptOnOk;
   if (dlg.m_angleOn) {
     flags |= POLAR_ANGLE_FIXED;
-    angle = DegreesToRadians(dlg.m_angleText);
+    angle = AngleFromText(dlg.m_angleText, angleShown, angle);
   }
   if (dlg.m_distanceOn) {
     flags |= POLAR_LENGTH_FIXED;
-    length = std::atof(dlg.m_distanceText);
+    length = LengthFromText(dlg.m_distanceText, lengthShown, length);
   }
 }
 
@@ -111,15 +133,15 @@
   dlg->m_useBase = (m_polarFlags & POLAR_FROM_BASE) ? 1 : 0;
   if (m_angleToAdd != 0) {
     dlg->m_addOn = TRUE;
-    dlg->m_addText = CString(FormatG(m_angleToAdd * kDegreesPerRadian));
+    dlg->m_addText = AngleText(m_angleToAdd);
   }
   dlg->m_lastPointUnavailable = m_figure.VertexCount(m_figure.LastRing()) < 1;
   dlg->m_lastSegmentAngle = LastSegmentAngleDegrees();
 
   if (RunPolarDialog(*dlg)) {
     // The added angle follows the Angle box: without a fixed angle there is nothing to add to.
-    m_angleToAdd = dlg->m_angleOn ? DegreesToRadians(dlg->m_addText) : 0;
-    m_polarFlags &= kKeptOnOk;
+    // Its box was preset only when there was an angle to add.
+    m_angleToAdd = dlg->m_angleOn ? AngleFromText(dlg->m_addText, m_angleToAdd != 0, m_angleToAdd) : 0;
     ReadAngleAndDistance(*dlg, m_polarFlags, m_polarAngle, m_polarLength);
     if (dlg->m_useBase == 1) {
       m_polarFlags |= POLAR_FROM_BASE;
@@ -138,7 +160,6 @@
 
   if (RunPolarDialog(*dlg)) {
     m_angleToAdd = 0;
-    m_polarFlags &= kKeptOnOk;
     ReadAngleAndDistance(*dlg, m_polarFlags, m_polarAngle, m_polarLength);
     // A point has no last vertex to measure from: always the base point.
     m_polarFlags |= POLAR_FROM_BASE;
